The Windows file call tests never ask for a file that must not exist yet, although the file call table promises that such a request fails when the name is taken. If Windows opened or emptied the existing file instead, no test here would notice, and somebody's data could be lost. Please cover this way of creating files: a free name gives an empty, usable file, and a taken name is refused with what holds it left intact. Include names held by folders, read-only files and files another program has open, plus missing folders and names freed by rename or remove.

The file call table has three switches for creation in FileOpen: create, exclusive and truncate. The contract for exclusive is short: together with create, the open fails when the name is taken. The DOS services rely on that for dos_create_new, which is declared as creating a file that must not exist yet. The fixture here copies a truncate argument into how.truncate and hands the request to calls.open, but nothing in it sets exclusive, so the promise has no test on Windows.

That gap matters because the likely mistake is a quiet one. On Windows the choice between making a new file, opening an existing one and emptying an existing one is a single creation disposition passed to CreateFileW, so three independent flags have to be folded into one value somewhere behind the table. If that folding ignored exclusive, the call would still return a valid descriptor. The caller would believe it owns a fresh file while it is in fact writing over somebody else's.

Take a concrete case. The file 1.bbs holds "kept" and a caller asks for a new file of that name. The right answer is -1, with the four bytes still there. A wrong mapping would give a descriptor of 0 or more, and perhaps an empty file. The present checks try plain opens and creates that truncate, so they pass either way. With the new checks, the returned descriptor is compared with -1 and the contents are compared with "kept", so either form of the mistake fails.

I want a separate fixture helper, OpenNew, rather than a fifth parameter on Open. Open already takes create and truncate as bare booleans, and a call ending in true, false, true would be hard to read and easy to get wrong. OpenNew sets create and exclusive and leaves truncate alone, since a file that has just been made has nothing to empty. It takes the access as an optional argument, with writing as the default, because dos_create_new is documented as opening for writing.

The refusal is needed in several tests, so it gets a helper of its own, ExpectNameTaken. It sets errno to 0, tries OpenNew, keeps errno in a local variable, and then expects -1 and a nonzero error number. Clearing errno first is what makes the second check meaningful, because a value left over from an earlier failure would satisfy it otherwise. If the open wrongly succeeds, the helper closes the descriptor, so that a failing test does not also leave a file open in the scratch directory.

I deliberately do not name the exact error for a taken name. EEXIST is probably what comes back, but the interface only promises an errno-like number, and DosError has no value for an existing file. A folder might also be reported differently from a file. What a caller depends on is that the call fails, says so in errno and does no damage, so those are the three things I pin down. Naming a particular number would turn a guess about the implementation into a requirement.

The successful side needs checks too, or a table that refused every exclusive open would look correct. One test makes a file under a free name, asks status_of for its type and size, and expects a regular file of 0 bytes. It then writes "fresh", expects 5 from the write, and reads the same text back after closing. A second test opens the new file for reading and writing, writes ten digits, seeks to 0 and reads four bytes. It must get "0123" with the position at 4, which shows that the requested access reaches a newly made file.

For taken names the basic case is a file with contents, and I add two variations. An empty file is still a file, so its name must be refused as well; an implementation that judged by size would get this wrong. The other variation is specific to Windows: 1.BBS and 1.bbs are the same name there, so asking for a new 1.BBS has to fail while 1.bbs exists. After these refusals 1.bbs must still read "stale", and the empty file must still be reported with a size of 0.

A name also has to count as taken while the file that claimed it is still open. In that test the first descriptor stays open, the second attempt is refused, and the first descriptor then writes its five bytes normally. The name stays taken once the file is closed. This matters to a caller that uses a new file as a claim on a name, because the claim has to hold from the moment the open returns and not only after the close.

The most natural use of a new file is safe replacement: write the contents under a spare name, then rename it over the old file. I follow that through with 1.new and 1.bbs. Before the rename 1.bbs must still read "stale", and afterwards it must read "fresh". A further exclusive create of 1.bbs must then be refused, because the name belongs to the renamed file. Freed names are the opposite case, and they fit at the end of the test that already confirms FileNotFound for 1.bbs after its removal. Both new and 1.bbs are free at that point, so OpenNew must succeed for each.

Some of the existing tests already set up the awkward holders, so I extend them instead of building the same conditions again. For the folder 2.bbs, the refusal comes just before the status query by name, and that query then confirms that the name is still a directory. For the missing folder, OpenNew must fail with PathNotFound under DosCall::Create, exactly as the truncating create beside it does. Here I can name the DOS error, because what is wrong is the path and not the taken name.

The read-only case belongs directly after the check that no write bits are left, and before the ordinary open for writing. The comment there allows only Wine to skip, and the refusal of a taken name does not depend on whether the superuser may write to a read-only file. Checking it ahead of the skip means it runs on both systems. I read "kept" back at once for the same reason, so that the contents are confirmed even when the rest of the test is skipped.

In the sharing test another handle holds 1.bbs, and the ordinary create ends in SharingViolation. For the exclusive create I expect only a refusal, because Windows may report the existing name before it considers sharing at all. The check has to come before CloseHandle, while the file is still held. The existing comparison with "0123456789" afterwards then also covers the new attempt.

I leave two combinations out. Exclusive without create has no stated meaning in the interface, and exclusive with truncate is a request that I have no sign of any caller making. Racing threads for one name would be tempting, but the table does not promise that it may be called from several threads, so a failure there would prove little. Everything I add uses calls and helpers the tests already have, and no existing expectation changes.

@@ -85,6 +85,31 @@
     how.truncate = truncate;
     return calls.open(name, how);
   }
+  // Makes a file that must not exist yet and returns the descriptor, or -1 with errno set. Truncate
+  // stays off, because a file just made has nothing to empty. A failure is one of DosCall::Create.
+  int OpenNew(const char* name, FileAccess access = FileAccess::Write) {
+    FileOpen how;
+    how.access = access;
+    how.create = true;
+    how.exclusive = true;
+    return calls.open(name, how);
+  }
+  // Expects that no new file can be made under the name. Which error says so is left open, since
+  // the interface promises only that there is one; what holds the name is for the test to check.
+  void ExpectNameTaken(const char* name) {
+    SCOPED_TRACE(name);
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    errno = 0;
+    int fd = OpenNew(name);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) {
+      // An open file would keep the scratch directory from being removed.
+      calls.close(fd);
+      return;
+    }
+    EXPECT_NE(error, 0);
+  }
   // The DOS error of the call that just failed.
   DosError Error(DosCall call) { return dos_error_of_errno(errno, call); }
 };
@@ -114,6 +139,74 @@
   EXPECT_EQ(status.type, FileType::Regular);
   EXPECT_EQ(status.size, static_cast<long long>(bytes.size()));
   EXPECT_EQ(calls.close(fd), 0);
+}
+
+TEST_F(WindowsFiles, ANewFileStartsEmptyAndTakesItsBytes) {
+  int fd = OpenNew("new");
+  ASSERT_GE(fd, 0);
+  FileStatus status;
+  ASSERT_EQ(calls.status_of(fd, &status), 0);
+  EXPECT_EQ(status.type, FileType::Regular);
+  EXPECT_EQ(status.size, 0);
+  EXPECT_EQ(calls.write(fd, "fresh", 5), 5);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_EQ(ReadBytes("new"), "fresh");
+}
+
+TEST_F(WindowsFiles, ANewFileIsReadBackThroughItsOwnDescriptor) {
+  int fd = OpenNew("new", FileAccess::ReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.write(fd, "0123456789", 10), 10);
+  EXPECT_EQ(calls.seek(fd, 0, FileSeek::Start), 0);
+  char four[4];
+  EXPECT_EQ(calls.read(fd, four, 4), 4);
+  EXPECT_EQ(std::string(four, 4), "0123");
+  EXPECT_EQ(calls.seek(fd, 0, FileSeek::Current), 4);
+  EXPECT_EQ(calls.close(fd), 0);
+  EXPECT_EQ(ReadBytes("new"), "0123456789");
+}
+
+TEST_F(WindowsFiles, ATakenNameIsRefusedAndItsFileKept) {
+  WriteBytes("1.bbs", "stale");
+  WriteBytes("empty", "");
+  ExpectNameTaken("1.bbs");
+  // The same name to Windows, which does not tell capitals from small letters.
+  ExpectNameTaken("1.BBS");
+  EXPECT_EQ(ReadBytes("1.bbs"), "stale");
+  // A file without a byte in it holds its name just as well.
+  ExpectNameTaken("empty");
+  FileStatus status;
+  ASSERT_EQ(calls.status("empty", &status), 0);
+  EXPECT_EQ(status.type, FileType::Regular);
+  EXPECT_EQ(status.size, 0);
+}
+
+TEST_F(WindowsFiles, ANewFileHoldsItsNameFromTheStart) {
+  int fd = OpenNew("new");
+  ASSERT_GE(fd, 0);
+  // Still open and empty, yet the name is taken.
+  ExpectNameTaken("new");
+  // The refusal does not disturb the descriptor that came first.
+  EXPECT_EQ(calls.write(fd, "first", 5), 5);
+  EXPECT_EQ(calls.close(fd), 0);
+  ExpectNameTaken("new");
+  EXPECT_EQ(ReadBytes("new"), "first");
+}
+
+// The way to replace a file safely: a new one beside it, renamed over it when it is whole.
+TEST_F(WindowsFiles, ANewFileTakesTheOldOnesPlaceByRename) {
+  WriteBytes("1.bbs", "stale");
+  int fd = OpenNew("1.new");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(calls.write(fd, "fresh", 5), 5);
+  EXPECT_EQ(calls.close(fd), 0);
+  // Nothing has touched the old file so far.
+  EXPECT_EQ(ReadBytes("1.bbs"), "stale");
+  EXPECT_EQ(calls.rename("1.new", "1.bbs"), 0);
+  EXPECT_EQ(ReadBytes("1.bbs"), "fresh");
+  // The name now belongs to the renamed file.
+  ExpectNameTaken("1.bbs");
+  EXPECT_EQ(ReadBytes("1.bbs"), "fresh");
 }
 
 TEST_F(WindowsFiles, ReadsAndWritesAtAPositionLeaveThePositionAlone) {
@@ -148,6 +241,13 @@
   // Asking for the status by name proves that the file is gone, not just that remove returned 0.
   EXPECT_EQ(calls.status("1.bbs", &status), -1);
   EXPECT_EQ(Error(DosCall::Attributes), DosError::FileNotFound);
+  // The rename gave up one name and the remove the other, so both are free for new files.
+  for (const char* name : {"new", "1.bbs"}) {
+    SCOPED_TRACE(name);
+    int fd = OpenNew(name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.close(fd), 0);
+  }
 }
 
 TEST_F(WindowsFiles, MissingFilesAndFolders) {
@@ -157,6 +257,9 @@
   // for both. It is PathNotFound whether the call creates or opens.
   EXPECT_EQ(Open("no folder\\1.bbs", FileAccess::Write, true, true), -1);
   EXPECT_EQ(Error(DosCall::Create), DosError::PathNotFound);
+  // The same for a file that must be new: the path is at fault, not the name.
+  EXPECT_EQ(OpenNew("no folder\\1.bbs"), -1);
+  EXPECT_EQ(Error(DosCall::Create), DosError::PathNotFound);
   EXPECT_EQ(Open("no folder\\1.bbs", FileAccess::Read), -1);
   EXPECT_EQ(Error(DosCall::Open), DosError::PathNotFound);
 }
@@ -172,6 +275,8 @@
   ASSERT_EQ(calls.status_of(fd, &status), 0);
   EXPECT_EQ(status.type, FileType::Directory);
   EXPECT_EQ(calls.close(fd), 0);
+  // A folder holds its name against a new file too, and is still a folder afterwards.
+  ExpectNameTaken("2.bbs");
   ASSERT_EQ(calls.status("2.bbs", &status), 0);
   EXPECT_EQ(status.type, FileType::Directory);
 }
@@ -188,6 +293,10 @@
   ASSERT_EQ(calls.status("1.bbs", &status), 0);
   // 0222 masks the write bits of owner, group and others; none may be left.
   EXPECT_EQ(status.permissions & 0222, 0u);
+  // A taken name is refused whoever may write the file, so this holds under Wine as well and
+  // comes before the skip below.
+  ExpectNameTaken("1.bbs");
+  EXPECT_EQ(ReadBytes("1.bbs"), "kept");
   fd = Open("1.bbs", FileAccess::Write);
   // Only Wine may skip. On Windows a successful open goes on to the check for -1 and fails the
   // test.
@@ -228,6 +337,8 @@
   EXPECT_EQ(Error(DosCall::Open), DosError::SharingViolation);
   EXPECT_EQ(Open("1.bbs", FileAccess::Write, true, true), -1);
   EXPECT_EQ(Error(DosCall::Create), DosError::SharingViolation);
+  // A new file is refused as well, whether Windows minds the taken name or the sharing first.
+  ExpectNameTaken("1.bbs");
   // Has to come before ReadBytes, which could not open the file otherwise.
   CloseHandle(other);
   EXPECT_EQ(ReadBytes("1.bbs"), "0123456789");
